Polygon, polyline and scan list regions have every text key spelled out twice, once where the region is written and once where it is read back, with order and member layout repeated in both. A comment has to warn maintainers to keep the two in step, and a slip makes us write files that our own reader refuses. Describe the vertex and run lists in one place that serves both directions, as the fixed shapes already are. The files written, the files accepted or refused and the resulting records must stay exactly as they are.

The export side, write_body, and the import side, read_region, each contain a polygon branch and a scan list branch, and the four branches are written out by hand. The string region.polygon.vertex.%d.x stands once in an fprintf and once in an snprintf, and the same is true of the y key and the three run keys, while each of the two N keys stands once in an fprintf and once in a key_int call. That makes seven keys, each kept in two copies, together with the order in which they come.

Nothing ties the copies together except the comment above write_body, which says that a change of order or key must be made in read_region as well. The reader asks for one particular key at a time through key_int and returns QV_EDATA when that key is not the next one. If someone changes a key on one side only, the export still returns 0, and the mistake shows up later as a file that cannot be read back.

The fixed shapes avoid this, because fixed_keys returns an entry of kFixed and both directions use that entry. I want the same arrangement for lists. A polygon vertex and a scan list run differ only in the key texts, in the number of 32-bit integers per element (two against three) and in the function that gives the element count. All of that fits in a small struct, list_keys, with one constant for vertices and one for runs.

I considered extending the existing field table instead, but it does not fit. Its entries describe single numbers at a fixed byte offset, while a list has a count line, an element number inside each key and an offset that grows with that number. Forcing both into one table would need special cases in both loops. A second, smaller description is easier to read, and its loops have no cases at all apart from the ordering check on runs.

The delicate part is deciding which regions count as lists. Today the polygon branches test is_polygon(s), which takes the shape code, so a negative polygon has its vertices written and read. The scan list branches compare the whole type with QVIMREGSCANLIST and QVIMREGSCANLISTB, so a negative scan list matches neither of them. The new list_of therefore takes the whole type, reduces it with shape_of for the three vertex shapes only, and compares the unreduced value for the two run shapes. Using the shape code for both would look tidier, but it would add lines to the files of negative scan lists and make the reader demand those lines, which changes the format.

For the values I rely on the layout that the accessors give. In the internal header, vertices and runs both return the address 476 bytes into the record, and a vertex and a run consist only of 32-bit integers. So list_values can return one i32 pointer for either list, and member m of element i is at index i * width + m. The writer goes through the integers in sequence, and the reader computes the start of each element.

The reader has to compute that start anew for each element, after ensure, because ensure may move the record when it grows. The present polygon branch has a comment about exactly this, and the merged loop keeps both the order and the comment. Taking the pointer once before the loop would leave it dangling after the first reallocation.

The sizes have to come out the same. The present code asks for QVIMREG_POLYSIZE(i + 1) or QVIMREG_SCANSIZE(i + 1), which the public header defines as 476 plus 8 or 12 bytes per element. The new request is QVIMREG_HEAD + 4, also 476, plus 4 * width bytes per element. The final size remains QVIMREG_MINSIZE plus 8 or 12 bytes per element, now computed from the same bytes value. The record still grows only as elements arrive, so a large N with no lines behind it does not cause a large allocation.

Take a polygon with the vertices (3, 4) and (10, -2). Under the present lines the writer prints region.polygon.N=2, then region.polygon.vertex.0.x=3, region.polygon.vertex.0.y=4, region.polygon.vertex.1.x=10 and region.polygon.vertex.1.y=-2. The new loop prints the same five lines: N from count_key, then x and y of element 0, then x and y of element 1. On the way back both versions request 484 and then 492 bytes, and both arrive at a final size of 516 + 16 = 532.

Now take a QVIMREGSCANLIST with the runs (2, 0, 3) and (5, 0, 1), given as x, y and length. Both versions read coord.x, coord.y and len for each run and accept the second run, because 5 is not less than 2 + 3. The final size is 516 + 24 = 540 bytes either way. If the second run starts at x = 4, both versions return QV_EDATA after reading its len line. The ordering check stays where it is, after the members of the run, and it applies only to QVIMREGSCANLIST; QVIMREGSCANLISTB still accepts runs in any order.

That check needs a qvimregscan reference, which the scan list loop used to declare for every element. In the shared loop I declare it inside the QVIMREGSCANLIST condition. Otherwise the polygon case would form a reference to a 12-byte run in a tail that has room for 8-byte vertices only.

N also has to be stored without knowing which list is being read. The polygon and the scan list members of the shape union both begin with their N, so copying four bytes to the start of the shape sets the right member in either case. The writer still takes its count from vertex_count or run_count, now through the pointer in the description, so a negative N is still written as 0.

Two comments become inaccurate and need new wording. The one on fixed_keys speaks of separate polygon and scan list branches, which become a single list branch. The one on write_body says that any key must be changed in two places, which then holds only for the lines still spelled out in that function, such as those of a path. I leave the path branches alone: their elements are nibbles that the writer expands into single steps, so they are not rows of integers and do not fit this description.

The public functions keep their signatures and results, so their callers are unaffected. The program already has tests that export a region and import it again, and a fuzz target that aborts when an exported file does not read back. A round trip alone would not notice a key misspelled in the shared description, though, since both directions would then agree on the wrong text. A useful test compares the exported text of a small polygon and a small scan list with literal strings. It should also cover a negative polygon, which keeps its vertex lines, a negative scan list, which has no region.scanlist lines, and the two-run example with the second run at x = 5 and at x = 4.

@@ -63,7 +63,7 @@
 };
 
 // Expects a code already reduced by shape_of. Null is a normal answer: it sends writer and reader
-// on to the polygon, scan list and path branches.
+// on to the list and path branches.
 const shape_keys *fixed_keys(i32 shape)
 {
     for (const shape_keys &s : kFixed)
@@ -71,7 +71,36 @@
     return nullptr;
 }
 
-bool is_polygon(i32 s) { return s == QVIMREGPOLYGON || s == QVIMREGPOLYGONX || s == QVIMREGPOLYLINE; }
+// Describes a tail of N elements, each of them width 32-bit integers in a row. As with the fixed
+// shapes, writer and reader walk the same entry: the N line first, then for every element one line
+// per member, keyed "<element>.<number>.<member>".
+struct list_keys {
+    const char *count_key;
+    const char *element;
+    i64 (*count)(const qvimregion *);  // N, never more than the record holds
+    int width;
+    const char *members[3];  // the first width entries count, in record order
+};
+
+constexpr list_keys kVertexList = {"region.polygon.N", "region.polygon.vertex", vertex_count, 2, {"x", "y"}};
+constexpr list_keys kRunList = {
+    "region.scanlist.N", "region.scanlist.scanlists", run_count, 3, {"coord.x", "coord.y", "len"}};
+
+// Expects the whole type, not the code reduced by shape_of: polygons and polylines carry their
+// vertices with or without the negative bit, while a scan list carries its runs only without it.
+// Null for every other type.
+const list_keys *list_of(i32 type)
+{
+    const i32 s = shape_of(type);
+    if (s == QVIMREGPOLYGON || s == QVIMREGPOLYGONX || s == QVIMREGPOLYLINE) return &kVertexList;
+    if (type == QVIMREGSCANLIST || type == QVIMREGSCANLISTB) return &kRunList;
+    return nullptr;
+}
+
+// The integers of either list, element after element: vertices and runs start at the same byte of
+// the record, and member m of element i is number i * width + m.
+i32 *list_values(qvimregion *r) { return reinterpret_cast<i32 *>(vertices(r)); }
+const i32 *list_values(const qvimregion *r) { return reinterpret_cast<const i32 *>(vertices(r)); }
 
 // Copies the bytes with memcpy, because the offset is known only at run time and the member may be
 // an int or a float.
@@ -88,8 +117,9 @@
     return v;
 }
 
-// Writes the lines in exactly the order read_region asks for them; a change of order or key here
-// must be made there as well. Returns a negative code only when a path is too long to number.
+// Writes the lines in exactly the order read_region asks for them. Fixed shapes and lists take
+// keys and order from the tables above; a change to a line spelled out here, such as those of a
+// path, must be made there as well. Returns a negative code only when a path is too long to number.
 int write_body(FILE *f, const qvimregion *r, const char *name)
 {
     const i32 t = r->regiontype, s = shape_of(t);
@@ -109,23 +139,13 @@
                 std::fprintf(f, "region.%s.%s=%s\n", k->prefix, fl.key, num);
             }
         }
-    } else if (is_polygon(s)) {
-        const i64 n = vertex_count(r);
-        const qvxy *v = vertices(r);
-        std::fprintf(f, "region.polygon.N=%d\n", static_cast<int>(n));
+    } else if (const list_keys *l = list_of(t)) {
+        const i64 n = l->count(r);
+        const i32 *v = list_values(r);
+        std::fprintf(f, "%s=%d\n", l->count_key, static_cast<int>(n));
         for (i64 i = 0; i < n; ++i) {
-            std::fprintf(f, "region.polygon.vertex.%d.x=%d\n", static_cast<int>(i), v[i].x);
-            std::fprintf(f, "region.polygon.vertex.%d.y=%d\n", static_cast<int>(i), v[i].y);
-        }
-    } else if (t == QVIMREGSCANLIST || t == QVIMREGSCANLISTB) {
-        const i64 n = run_count(r);
-        const qvimregscan *rs = runs(r);
-        std::fprintf(f, "region.scanlist.N=%d\n", static_cast<int>(n));
-        for (i64 i = 0; i < n; ++i) {
-            const int ii = static_cast<int>(i);
-            std::fprintf(f, "region.scanlist.scanlists.%d.coord.x=%d\n", ii, rs[i].x);
-            std::fprintf(f, "region.scanlist.scanlists.%d.coord.y=%d\n", ii, rs[i].y);
-            std::fprintf(f, "region.scanlist.scanlists.%d.len=%d\n", ii, rs[i].len);
+            for (int m = 0; m < l->width; ++m)
+                std::fprintf(f, "%s.%d.%s=%d\n", l->element, static_cast<int>(i), l->members[m], *v++);
         }
     } else if (s == QVIMREGPATH) {
         // Run elements are written as the plain steps they stand for.
@@ -419,34 +439,22 @@
                 std::memcpy(dst, &v, 4);
             }
         }
-    } else if (is_polygon(s)) {
+    } else if (const list_keys *l = list_of(type)) {
         i32 n;
-        if (!in.key_int("region.polygon.N", &n) || n < 0) return QV_EDATA;
+        if (!in.key_int(l->count_key, &n) || n < 0) return QV_EDATA;
+        // A vertex is two 32-bit integers, 8 bytes; a run is three, 12 bytes.
+        const size_t bytes = 4 * static_cast<size_t>(l->width);
         for (i32 i = 0; i < n; ++i) {
-            if (!g.ensure(QVIMREG_POLYSIZE(i + 1))) return QV_ENOMEM;
+            // The elements follow N, which takes the first 4 bytes of the shape.
+            if (!g.ensure(QVIMREG_HEAD + 4 + bytes * (static_cast<size_t>(i) + 1))) return QV_ENOMEM;
             // Taken after ensure, which may have moved the record.
-            qvxy &v = vertices(g.r)[i];
-            std::snprintf(key, sizeof key, "region.polygon.vertex.%d.x", i);
-            if (!in.key_int(key, &v.x)) return QV_EDATA;
-            std::snprintf(key, sizeof key, "region.polygon.vertex.%d.y", i);
-            if (!in.key_int(key, &v.y)) return QV_EDATA;
-        }
-        g.r->shape.polygon.N = n;
-        // A vertex is two 32-bit integers, 8 bytes; a run further down is three, 12 bytes.
-        final = QVIMREG_MINSIZE + 8 * static_cast<size_t>(n);
-    } else if (type == QVIMREGSCANLIST || type == QVIMREGSCANLISTB) {
-        i32 n;
-        if (!in.key_int("region.scanlist.N", &n) || n < 0) return QV_EDATA;
-        for (i32 i = 0; i < n; ++i) {
-            if (!g.ensure(QVIMREG_SCANSIZE(i + 1))) return QV_ENOMEM;
-            qvimregscan &s = runs(g.r)[i];
-            std::snprintf(key, sizeof key, "region.scanlist.scanlists.%d.coord.x", i);
-            if (!in.key_int(key, &s.x)) return QV_EDATA;
-            std::snprintf(key, sizeof key, "region.scanlist.scanlists.%d.coord.y", i);
-            if (!in.key_int(key, &s.y)) return QV_EDATA;
-            std::snprintf(key, sizeof key, "region.scanlist.scanlists.%d.len", i);
-            if (!in.key_int(key, &s.len)) return QV_EDATA;
+            i32 *v = list_values(g.r) + static_cast<i64>(i) * l->width;
+            for (int m = 0; m < l->width; ++m) {
+                std::snprintf(key, sizeof key, "%s.%d.%s", l->element, i, l->members[m]);
+                if (!in.key_int(key, &v[m])) return QV_EDATA;
+            }
             if (type == QVIMREGSCANLIST) {
+                const qvimregscan &s = runs(g.r)[i];
                 // A sorted list of positive, disjoint runs, as the type promises.
                 if (s.len <= 0) return QV_EDATA;
                 if (i > 0) {
@@ -457,8 +465,9 @@
                 }
             }
         }
-        g.r->shape.scanlist.N = n;
-        final = QVIMREG_MINSIZE + 12 * static_cast<size_t>(n);
+        // N is the first member of the polygon and of the scan list alike.
+        std::memcpy(&g.r->shape, &n, 4);
+        final = QVIMREG_MINSIZE + bytes * static_cast<size_t>(n);
     } else if (s == QVIMREGPATH) {
         // In the text N counts nibbles, whereas the record's N counts elements. The nibbles 10, 3,
         // 0 are a run of 3 + 2 = 5 steps in direction 2 and one step in direction 0: n is 3,
